When a profile has no filter sections, the purge, clear and general lists are built from operation and activation names written as string literals, which are looked up at run time. A misspelled operation name still compiles, is stored as method 0 and silently cuts the list short at that step. A step beyond the list's capacity is dropped just as quietly. Mistakes of both kinds in the built-in lists should fail the build instead. The lists that profiles get today must stay exactly the same, including step order, activations, codes and names.

The derived lists in SetupPurgeSequences are assembled from text. Each call passes Append an operation name such as "Opal Revert" and an activation such as "ON", and Append turns both into numbers through EraseMethodCode and EraseActiveCode. The lookup makes sense for profile text, where names arrive from outside. It makes little sense for lists that this code defines itself, because the codes are already known when the program is built.

The cost shows when a name is wrong. EraseMethodCode compares exactly and returns 0 when nothing matches, and EraseSequenceLength stops at the first step whose method is 0. A typo in a literal is therefore an early end of the list, and neither the compiler nor the running program says anything about it.

A concrete case makes this clear. Suppose the priority is 2 and the block erase literal is written "Sanitize Blockerase". Opal Revert, NVMe Format and NVMe Crypto fill steps 0 to 2, and step 3 becomes method 0 with activation 1. EraseSequenceLength then returns 3 instead of 7, although the later steps sit correctly in the array. With the operations as enumerators, the same slip is an undeclared identifier and the build stops.

Activation names have a milder form of the same problem. The header documents that unknown activation texts give 0, which is OFF, so writing "SSD only" for "SSD Only" would switch a step off without shortening the list. That is arguably harder to notice, so I want the activations typed as well as the operations.

The second quiet failure is capacity. Append returns without storing anything once count reaches kMaxSequenceSteps, which is 10. The general list is the longest: it has seven steps in purge order plus the two clear operations, so 9 in total. One more step still fits, but a second one would disappear. Since the lengths of the built-in lists do not depend on the profile, that limit can be checked at compile time.

I considered keeping the string calls and having Append report a failed lookup. That would only reveal a mistake when somebody runs the derived path and looks at the output. I also considered just replacing the literals with enumerators inside the existing lambda. That solves the spelling problem, but the number of steps would still come from a run of calls, and the capacity check would stay at run time.

So I make the orders constant tables. Each row pairs a Method with a pointer to the member of Activations that supplies its activation. The order is then plain data, while the values that depend on the profile are worked out once in SetupPurgeSequences. A row cannot hold a bare string or a number, because Method and Active are enumeration types and neither converts from those implicitly.

There are two purge orders, one for priority 1 and one for any other value, exactly as the present if and else divide them. I write both out in full instead of swapping pairs in code, because a reader can then see each order directly. A static_assert requires them to have the same length, which also lets one reference select either table. A second static_assert requires the purge order and the clear order together to fit in kMaxSequenceSteps. As the general list is those two joined, this covers the shorter lists too, and Append no longer needs its run-time return.

One detail must survive: the overwrite step differs between lists. The purge list always has it ON, while the general list follows purge_overwrite_allowed. I keep that by giving the overwrite member the default kOn, building the purge list, and setting the member from the flag only before the general list is built. The order of those statements matters, so it gets a comment. The clear list has no overwrite row, so it is unaffected by where the assignment falls.

With the default settings, the priority is 2, NVMe format is allowed, the enhanced and overwrite flags are 0, and the SCSI format value is 1. The present lines give a general list of 4/1, 7/1, 6/1, 2/1, 1/1, 3/0, 8/0, 9/2 and 10/2, written as method/active. The new tables give the same nine pairs. The purge list is the first seven of them with 3/1 in place of 3/0, again under both versions.

A second input exercises the other branches: priority 1, NVMe format 0, enhanced 1, overwrite 1 and SCSI format 2. The general list is then 4/1, 6/0, 7/0, 1/1, 2/1, 3/1, 8/3, 9/1 and 10/1 before and after. The steps with activation 0 still take up a slot, because a row is stored whatever its activation is. The clear list is 9/1 and 10/1.

The SecureErase step takes its activation from clear_scsi_format_allowed, just like the SCSI Format step. ProductSettings also has clear_ata_secure_erase_allowed, which might look like the more natural source. Using it would change what existing profiles derive, and a test of the sequence editor already expects general step 7 to be "SSD Only", so I leave that mapping alone.

The numeric values are the codes held in EraseStep, so the enumerators carry explicit numbers, including the gap at 5. Both enumerations have int as their fixed underlying type, so they convert to the int members of NamedCode and EraseStep without narrowing. The name table uses the same enumerators, which leaves each operation number written in one place. An enumerator without a row in kMethods would still compile, so adding an operation continues to need both. The lookups by name stay for text read from a profile, where an unknown name still has to give 0.

The tests should pin the results rather than the tables. The useful cases are the two inputs above, compared step by step for all three lists, together with a SCSI format value of 0, which should turn the last two general steps OFF while the length stays at 9. A misspelled enumerator or a table that is too long needs no test, because neither gets past the compiler.

@@ -8,10 +8,23 @@
  */
 #include "profiles/erase_sequences.h"
 
+#include <iterator>
+
 #include "foundation/ini.h"
 #include "foundation/log.h"
 
 namespace {
+
+// The codes held in EraseStep::method. The values are fixed; 5 names no operation.
+enum Method : int {
+  kNoMethod = 0,  // ends a sequence
+  kSanitizeCrypto = 1, kSanitizeBlockErase = 2, kSanitizeOverwrite = 3,
+  kOpalRevert = 4, kNvmeCrypto = 6, kNvmeFormat = 7,
+  kSecureEraseEnhanced = 8, kSecureErase = 9, kScsiFormat = 10,
+};
+
+// The codes held in EraseStep::active, in the order of the names in kActive.
+enum Active : int { kOff = 0, kOn = 1, kSsdOnly = 2, kHddOnly = 3 };
 
 struct NamedCode {
   int code;
@@ -20,9 +33,11 @@
 
 // Name lookups here are exact and case-sensitive.
 const NamedCode kMethods[] = {
-    {1, "Sanitize Crypto"}, {2, "Sanitize BlockErase"}, {3, "Sanitize Overwrite"},
-    {4, "Opal Revert"},     {6, "NVMe Crypto"},         {7, "NVMe Format"},
-    {8, "SecureErase Enhanced"}, {9, "SecureErase"},    {10, "SCSI Format"},
+    {kSanitizeCrypto, "Sanitize Crypto"},       {kSanitizeBlockErase, "Sanitize BlockErase"},
+    {kSanitizeOverwrite, "Sanitize Overwrite"}, {kOpalRevert, "Opal Revert"},
+    {kNvmeCrypto, "NVMe Crypto"},               {kNvmeFormat, "NVMe Format"},
+    {kSecureEraseEnhanced, "SecureErase Enhanced"}, {kSecureErase, "SecureErase"},
+    {kScsiFormat, "SCSI Format"},
 };
 
 const char* const kActive[] = {"OFF", "ON", "SSD Only", "HDD Only"};
@@ -30,10 +45,47 @@
 // Resets to a default-constructed sequence before it is filled.
 void Clear(EraseSequence& sequence) { sequence = EraseSequence(); }
 
-void Append(EraseSequence& sequence, int& count, const char* method, const char* active) {
-  // Steps past kMaxSequenceSteps are dropped without notice.
-  if (count >= kMaxSequenceSteps) return;
-  sequence.steps[count++] = {EraseMethodCode(method), EraseActiveCode(active)};
+// The activations worked out from a profile's allow flags.
+struct Activations {
+  Active always = kOn;
+  Active nvme = kOff;
+  Active overwrite = kOn;
+  Active enhanced = kOff;
+  Active scsi = kOff;
+};
+
+// One step of a derived list and the activation it takes. OFF steps still occupy slots.
+struct DerivedStep {
+  Method method;
+  Active Activations::*active;
+};
+
+// The purge order when purge_crypto_priority is 1: crypto erases before format and block erase.
+constexpr DerivedStep kCryptoFirstOrder[] = {
+    {kOpalRevert, &Activations::always},         {kNvmeCrypto, &Activations::nvme},
+    {kNvmeFormat, &Activations::nvme},           {kSanitizeCrypto, &Activations::always},
+    {kSanitizeBlockErase, &Activations::always}, {kSanitizeOverwrite, &Activations::overwrite},
+    {kSecureEraseEnhanced, &Activations::enhanced},
+};
+// The purge order for any other priority.
+constexpr DerivedStep kFormatFirstOrder[] = {
+    {kOpalRevert, &Activations::always},     {kNvmeFormat, &Activations::nvme},
+    {kNvmeCrypto, &Activations::nvme},       {kSanitizeBlockErase, &Activations::always},
+    {kSanitizeCrypto, &Activations::always}, {kSanitizeOverwrite, &Activations::overwrite},
+    {kSecureEraseEnhanced, &Activations::enhanced},
+};
+constexpr DerivedStep kClearOrder[] = {{kSecureErase, &Activations::scsi}, {kScsiFormat, &Activations::scsi}};
+
+static_assert(std::size(kCryptoFirstOrder) == std::size(kFormatFirstOrder), "purge orders differ in length");
+// The general list is the longest: a purge order followed by the clear order.
+static_assert(std::size(kFormatFirstOrder) + std::size(kClearOrder) <= kMaxSequenceSteps,
+              "the general list does not fit an EraseSequence");
+
+// Stores `order` from slot `count` on and returns the next free slot.
+template <int N>
+int Append(EraseSequence& sequence, int count, const DerivedStep (&order)[N], const Activations& active) {
+  for (const DerivedStep& step : order) sequence.steps[count++] = {step.method, active.*step.active};
+  return count;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
   for (const NamedCode& m : kMethods) {
     if (name == m.name) return m.code;
   }
-  return 0;
+  return kNoMethod;
 }
 
 std::string EraseActiveName(int code) {
@@ -67,7 +119,7 @@
 
 int EraseSequenceLength(const EraseSequence& sequence) {
   int n = 0;
-  while (n < kMaxSequenceSteps && sequence.steps[n].method != 0) ++n;
+  while (n < kMaxSequenceSteps && sequence.steps[n].method != kNoMethod) ++n;
   return n;
 }
 
@@ -116,43 +168,18 @@
     ReadEraseSequence(text, "[FILTER_GENERAL]", s.general);
     return;
   }
-  const char* nvme = s.nvme_format_allowed != 0 ? "ON" : "OFF";
-  const char* enhanced = s.purge_secure_erase_enh_allowed != 0 ? "HDD Only" : "OFF";
-  // 0 gives "OFF", 1 gives "SSD Only", and any other value gives "ON".
-  const char* scsi = s.clear_scsi_format_allowed == 0 ? "OFF" : s.clear_scsi_format_allowed == 1 ? "SSD Only" : "ON";
-  const char* overwrite = s.purge_overwrite_allowed != 0 ? "ON" : "OFF";
+  Activations active;
+  active.nvme = s.nvme_format_allowed != 0 ? kOn : kOff;
+  active.enhanced = s.purge_secure_erase_enh_allowed != 0 ? kHddOnly : kOff;
+  // 0 gives OFF, 1 gives SSD Only, and any other value gives ON.
+  active.scsi = s.clear_scsi_format_allowed == 0 ? kOff : s.clear_scsi_format_allowed == 1 ? kSsdOnly : kOn;
 
-  // The purge list; the general list is the same with its own overwrite activation and the
-  // two clear operations after it.
-  auto purge_order = [&](EraseSequence& seq, int& count, const char* overwrite_active) {
-    Append(seq, count, "Opal Revert", "ON");
-    // Priority 1 puts the crypto erases before the format and block erase; any other value puts
-    // them after.
-    if (s.purge_crypto_priority == 1) {
-      Append(seq, count, "NVMe Crypto", nvme);
-      Append(seq, count, "NVMe Format", nvme);
-      Append(seq, count, "Sanitize Crypto", "ON");
-      Append(seq, count, "Sanitize BlockErase", "ON");
-    } else {
-      Append(seq, count, "NVMe Format", nvme);
-      Append(seq, count, "NVMe Crypto", nvme);
-      Append(seq, count, "Sanitize BlockErase", "ON");
-      Append(seq, count, "Sanitize Crypto", "ON");
-    }
-    Append(seq, count, "Sanitize Overwrite", overwrite_active);
-    Append(seq, count, "SecureErase Enhanced", enhanced);
-  };
-  int count = 0;
-  // With priority 0 and every flag 0, purge holds Opal Revert ON, then NVMe Format and NVMe Crypto
-  // OFF, Sanitize BlockErase and Crypto ON, Overwrite ON and SecureErase Enhanced OFF; OFF steps
-  // still occupy slots.
-  purge_order(s.purge, count, "ON");
-  // Append writes at count, so it restarts at 0 for each list.
-  count = 0;
-  Append(s.clear, count, "SecureErase", scsi);
-  Append(s.clear, count, "SCSI Format", scsi);
-  count = 0;
-  purge_order(s.general, count, overwrite);
-  Append(s.general, count, "SecureErase", scsi);
-  Append(s.general, count, "SCSI Format", scsi);
+  const auto& purge_order = s.purge_crypto_priority == 1 ? kCryptoFirstOrder : kFormatFirstOrder;
+  Append(s.purge, 0, purge_order, active);
+  Append(s.clear, 0, kClearOrder, active);
+  // The overwrite is always ON in the purge list; only the general list follows the flag, so it
+  // is applied after the purge list is built.
+  active.overwrite = s.purge_overwrite_allowed != 0 ? kOn : kOff;
+  const int count = Append(s.general, 0, purge_order, active);
+  Append(s.general, count, kClearOrder, active);
 }
